Export should accept file names ending in .csv. The report's text is already written with commas between the cells, but a .csv name is refused with the export failure message. Such a file should put double quotes around cells that need quoting, as spreadsheet programs expect, while .txt files keep their single quotes. The type exported last should also be proposed properly next time. Today its filter is shown, but a name typed without an extension still becomes a PDF. It should get the extension of the last exported type, and PDF before any export.

Export picks the writer's format from the extension of the chosen name through FileFormatOfExtension. That function knows three extensions, pdf, txt and emf, and answers -1 for anything else. Export passes the -1 on to WriteFile, SendToFile refuses a format that is none of its own, and the user gets IDS_REPORT_EXPORT_FAILED. For "a.csv" that is an odd answer, because WriteFile already asks the writer for text with "," between the cells and "\r\n" at the line ends. The content is nearly a CSV file, and only the name is refused.

Mapping csv to RgRepGen::kText in FileFormatOfExtension alone would not be enough. WriteFile passes "'" as the quote, and SendToFile puts a cell that holds the separator or the quote between quotes. Take a cell with the text Caffeine, 5 mg. It is written as 'Caffeine, 5 mg', and a program that reads CSV by the usual rules does not treat the single quote as a quote. It splits the cell at the comma, and each later cell of that row moves one column. A .csv file therefore needs the double quote, so the cell comes out as "Caffeine, 5 mg". A cell such as 5" column becomes "5"" column", since the writer doubles the quotes inside a quoted cell.

I do not want to switch .txt files to the double quote as well. Somebody may read those files with a script that expects the single quote, and nothing in the request asks for a different text file. The quote therefore has to depend on the file type, with csv as the one type that differs.

The second half of the need is in the dialog. Export chooses the filter from exportExtension, the last file type written to, but it gives CFileDialog the default extension "pdf" in every case. With exportExtension at "txt" the dialog opens with the text filter. A user who types "b" then gets "b.pdf", because the dialog completes a name without an extension with the default one, and the format follows that extension. The same happens with the proposed name, which GetDefaultFileName builds without an extension. Adding csv makes this worse, since someone who exports tables regularly would have to type .csv each time to avoid a PDF.

So four facts belong to a file type: its extension, its writer format, its dialog filter and its quote. At present the first two sit in an if chain in FileFormatOfExtension, the filter sits in a second chain in Export, and the default extension and the quote are literals. I collect them in one small table, kExportTypes, in the unnamed namespace, with a lookup by extension. A single row then describes csv completely, and the dialog cannot show one type while completing names with another.

The alternative is to add another if to each chain and a conditional for the default extension. It would work, but "csv" would then appear in several places that must agree, and the default extension would need its own chain over the same three types. I also consider a separate format value for CSV, but the formats belong to RgRepGen, and for the writer a CSV file is simply text with another quote. kText is the right format for both rows.

WriteFile takes a path and a format, and the Send Mail code calls it as well, so its signature stays. The path already carries what is needed: I take the suffix with QFileInfo, look it up and use that row's quote. When the suffix is not in the table I fall back to "'", which is what every call passes today. The mail code probably names its text attachment .txt, in which case it gets the same quote as now. That is worth a quick check of the attachment names.

The lookup lowers the case of the extension as the present compare does, so "CSV" and "csv" find the same row. It still expects no leading dot, so ".pdf" still gives -1, and so does ".csv". An extension outside the table, such as "doc", also still gives -1 and ends in the same failure message. The answers for pdf, txt and emf are the same formats as before.

In Export, the row found for exportExtension supplies both the filter and the default extension. When there is none, as before the first export, the first row is used, which is PDF, so a first export behaves as it does today. After "a.csv" the next dialog completes "b" to "b.csv", and after "a.emf" it completes "b" to "b.emf" instead of "b.pdf". A name typed with its own extension still decides the format by itself, whatever was exported before.

The csv row shares IDS_REPORT_FILTER_TEXT with txt. A filter of its own would need a new string resource, and the text filter is the closest existing one. The consequence is that the dialog probably does not list existing .csv files while that filter is active. Typing the name works regardless, because the extension rather than the filter decides the format. The overwrite question should not suffer either, because OFN_OVERWRITEPROMPT is still set and the dialog itself adds the extension.

For "a.csv" chosen in a fresh document, the present lines compute -1, write nothing and show the failure message. The new lines find the csv row, compute kText, pass "\"" as the quote and write the file. For "b" typed when exportExtension is "txt", the present lines produce "b.pdf" holding a PDF, and the new ones produce "b.txt" holding text.

A test should export to a .csv name and check that a cell with a comma is wrapped in double quotes, then export the same report to .txt and check for single quotes. It should also answer the dialog with a bare name twice, once in a fresh document, expecting .pdf, and once after a .csv export, expecting .csv. An upper-case "A.CSV" is a useful extra case, because both the format and the quote depend on the lookup ignoring case. Finally, an extension such as "doc" should still end in the failure message.

@@ -10,6 +10,24 @@
 #include <resources/report_ids.h>
 
 namespace {
+
+// A type of file the report is written to, chosen by the extension of the file's name.
+struct ExportType
+{
+    const char* extension; // lower case, without the dot
+    int format;            // RgRepGen::FileFormat
+    kw::res::StringId filter;
+    const char* quote; // around cells that hold the separator or the quote; for text only
+};
+
+// The first type is the one proposed before anything was exported. Programs that read CSV know only
+// the double quote; text files keep the single one.
+const ExportType kExportTypes[] = {
+    {"pdf", RgRepGen::kPdf, IDS_REPORT_FILTER_PDF, "'"},
+    {"txt", RgRepGen::kText, IDS_REPORT_FILTER_TEXT, "'"},
+    {"csv", RgRepGen::kText, IDS_REPORT_FILTER_TEXT, "\""},
+    {"emf", RgRepGen::kEmf, IDS_REPORT_FILTER_PICTURE, "'"},
+};
 
 // The word that starts a proposed file name, by object kind; none (0) for other kinds.
 kw::res::StringId nameOfKind(int kind)
@@ -35,6 +53,25 @@
     }
 }
 
+// The type with this extension (any case, no leading dot); null for one that is not written.
+const ExportType* exportTypeOf(const CString& extension)
+{
+    const QString ext = extension.toQString().toLower();
+    for (const ExportType& type : kExportTypes) {
+        if (ext == QLatin1String(type.extension))
+            return &type;
+    }
+    return nullptr;
+}
+
+// The quote for the cells of a text file of this name: "a.csv" gives the double quote, "a.txt" and
+// names of no known type the single one.
+const char* quoteForPath(const CString& path)
+{
+    const ExportType* type = exportTypeOf(CString(QFileInfo(path.toQString()).suffix()));
+    return type != nullptr ? type->quote : "'";
+}
+
 } // namespace
 
 // Joins the kind's word, a space and the id, without an extension. Kind 4 with an entry starting
@@ -48,17 +85,12 @@
         name.AppendFormat(" %d", int(m_entries[size_t(m_currentEntry)].front()));
 }
 
-// The compare expects no leading dot, so "PDF" matches while ".pdf" gives -1.
+// The compare expects no leading dot, so "PDF" matches while ".pdf" gives -1. "txt" and "csv" are
+// both text; WriteFile tells them apart by the path.
 int CRptDoc::FileFormatOfExtension(const CString& extension)
 {
-    const QString ext = extension.toQString().toLower();
-    if (ext == QLatin1String("pdf"))
-        return RgRepGen::kPdf;
-    if (ext == QLatin1String("txt"))
-        return RgRepGen::kText;
-    if (ext == QLatin1String("emf"))
-        return RgRepGen::kEmf;
-    return -1;
+    const ExportType* type = exportTypeOf(extension);
+    return type != nullptr ? type->format : -1;
 }
 
 // A locked method, a user without the right and an unchanged method pass without a question, but
@@ -133,7 +165,8 @@
 bool CRptDoc::WriteFile(const CString& path, int format)
 {
     bool written = false;
-    withMethodActive([&] { written = m_generator.SendToFile(path, format, ",", "\r\n", "'"); });
+    const char* quote = quoteForPath(path);
+    withMethodActive([&] { written = m_generator.SendToFile(path, format, ",", "\r\n", quote); });
     return written;
 }
 
@@ -146,19 +179,18 @@
     CString proposal;
     GetDefaultFileName(proposal);
     proposal = exportFolder + proposal;
-    kw::res::StringId filter = IDS_REPORT_FILTER_PDF;
-    if (FileFormatOfExtension(exportExtension) == RgRepGen::kText)
-        filter = IDS_REPORT_FILTER_TEXT;
-    else if (FileFormatOfExtension(exportExtension) == RgRepGen::kEmf)
-        filter = IDS_REPORT_FILTER_PICTURE;
-    CFileDialog dialog(FALSE, "pdf", proposal, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       Resources::string(filter));
+    // The type exported last is proposed again: its filter is shown, and a name without an extension
+    // gets its extension. After "a.csv" the name "b" becomes "b.csv"; before any export, "b.pdf".
+    const ExportType* last = exportTypeOf(exportExtension);
+    const ExportType& proposed = last != nullptr ? *last : kExportTypes[0];
+    CFileDialog dialog(FALSE, proposed.extension, proposal, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       Resources::string(proposed.filter));
     if (dialog.DoModal() != IDOK)
         return;
     const CString path = dialog.GetPathName();
     const CString extension = dialog.GetFileExt();
     // The format follows the extension of the chosen name, not the filter shown: "a.emf" writes
-    // EMF.
+    // EMF and "a.csv" comma-separated text, also under the PDF filter.
     if (!WriteFile(path, FileFormatOfExtension(extension))) {
         AfxMessageBoxFormat(IDS_REPORT_EXPORT_FAILED, MB_OK | MB_ICONEXCLAMATION, 0, path);
         return;
